Close and the failed-layout path of Create in ToolBandContextC each spell out how the band is emptied and its pointer dropped. Have that sequence stated once, with no change in behaviour, so that the two ways of giving up the band cannot drift apart.

Giving up the band takes two steps: `RemoveAllControls` on the band's collection, then setting `band_` to null. `Close` does this under a null check. The end of `Create`, reached when a layout fails, does the same two steps without a check. The steps belong together, because the comment in `Create` relies on the pointer being dropped so that a later `Close` finds nothing to empty. If someone extends the sequence in one place and forgets the other, that agreement breaks without any compiler complaint.

I put the sequence in a file-local function, `EmptyBand`, just above `Close`. A private member would also work, but it would need a declaration in the class header for something that touches a single pointer. The function takes the pointer by reference, so it can clear `band_` itself. If it took the pointer by value, each caller would still have to write the null assignment, and that is the half most easily forgotten. Calling `Close` from `Create` would be wrong, because `Close` also shuts down the plug-in sets and deletes the plug-ins.

The order inside `Close` has to survive. Its comment says that controls can hold commands taken from plug-in sets, so the call stays between the shutdown loop and the loop that deletes the plug-ins. Within the function the controls still go first and the pointer second, as in both present copies. The null check moves into the function, where `Close` needs it and the failure path merely passes through it.

Take a layout that fails after adding two controls. Today `Create` removes both, sets `band_` to null and returns null, and with `EmptyBand` it does the same. A following `Close` has a null `band_`: today the `if` skips the block, and afterwards `EmptyBand` returns at once. A test should pin down that `GetBand()` is null after a failed layout and that `Close` is then harmless, and also that `Close` on a filled band removes its controls before the plug-ins go.

@@ -55,6 +55,17 @@
   return commands_.FindCommand(name);
 }
 
+namespace {
+
+// Removes the band's controls, then drops the caller's pointer to it; a null band is left alone.
+void EmptyBand(ToolBandI*& band) {
+  if (band == nullptr) return;
+  band->GetControls()->RemoveAllControls();
+  band = nullptr;
+}
+
+}  // namespace
+
 void ToolBandContextC::Close() {
   // Sets are shut down while their libraries are still loaded. The band is emptied before the
   // plug-ins are deleted, because its controls can hold commands that FindCommand took from
@@ -62,10 +73,7 @@
   for (PlugInC* plugin : *plugins_) {
     if (CommandSetI* set = plugin->GetCommandSet()) set->Shutdown();
   }
-  if (band_ != nullptr) {
-    band_->GetControls()->RemoveAllControls();
-    band_ = nullptr;
-  }
+  EmptyBand(band_);
   for (PlugInC* plugin : *plugins_) delete plugin;
   plugins_->clear();
 }
@@ -87,8 +95,7 @@
   }
   // A layout that fails may already have added controls; they are removed and the band pointer is
   // dropped, so a later Close finds nothing to empty.
-  band_->GetControls()->RemoveAllControls();
-  band_ = nullptr;
+  EmptyBand(band_);
   return nullptr;
 }
 
